The floor side stops reading the printers' streams while it answers an "encrypt" command. The whole output is written on a blocking socket inside the event loop, so printer data piles up until the last byte has gone out. The floor is meant to show taking the streams in and encrypting the output, yet today it does only one at a time. Keep reading the printers' streams while the output is being written, still on one thread. The "encrypted" answer must still count only the CPU of the writes, and commands must still be answered in the order they arrive.

The "encrypt" branch calls encrypt_out from inside the epoll loop. That function connects, does the handshake, and then stays in a while loop of blocking SSL_write calls until done reaches total. Until it returns, the loop does not get back to epoll_wait, so no printer stream is read. The comment above the call says as much.

This matters because the program exists to give a practical floor for a relay, and a relay has to take streams in while it sends output. With the present code the two happen one after the other. Printer data waits in socket buffers during the encryption, the printers are probably held back by flow control, and the backlog is read in a burst afterwards. A sample taken across that gap describes a pattern that no relay would have.

The obvious cheap fix is to put encrypt_out on a second thread. I reject it because this side is defined as one thread with epoll, and the usage line that it reports covers the CPU of all the process's threads. A second thread would change what the floor means. It would also need some care around std::cout and the command order.

Instead, the output becomes one more descriptor in the same epoll set. I split encrypt_out into start_encryption, which makes the connection, and encrypt_some, which does one SSL_write when the socket is writable. An Encryption struct carries the state between turns: the SSL object, the data, total, done and the CPU time spent so far.

One SSL_write per turn is deliberate. If encrypt_some wrote until the socket was full, a sink that drains quickly could keep it writable for the whole output, and the streams would starve just as they do now. Because the epoll registration is level-triggered, a socket that still has room is simply reported again on the next epoll_wait, after any streams in the current batch have been served.

Take "encrypt" with a total of 10'000'000 and a chunk of 300'000. Today 34 writes bring done to 10'200'000 in a single pass of the while loop, and no stream is read between the first write and the last. With the new lines the same 34 completed writes are needed, but each one happens in its own turn, so epoll can deliver printer data between any two of them. A write that finds the socket buffer full simply takes further turns.

A non-blocking SSL_write can return SSL_ERROR_WANT_WRITE after part of a chunk has gone out. OpenSSL then expects the call to be repeated with the same buffer and length. The data vector lives in the Encryption object and does not change, so the next turn repeats exactly the same call. Only a positive return adds to done, and since partial-write mode is not enabled, that return stands for the whole chunk. Any other error gives -1, as a failed write does today.

The CPU figure needs care. Today one thread_cpu_ns difference spans the whole loop, which is right only because nothing else runs inside it. With stream reads in between, that span would charge their decryption to the output. So encrypt_some takes the clock immediately around each SSL_write and adds the difference to spent. The extra clock calls cost little next to encrypting a chunk of ordinary size, although very small chunks would show them more. An output of zero bytes now answers exactly 0, where today it answers the tiny gap between two clock calls.

Command order is the next risk. Once the loop keeps turning, a "sample" that arrives after "encrypt" could be answered before "encrypted", and a coordinator that matches answers by position would probably be confused. I therefore let the line loop run only when no encryption is in progress. Lines that have already been read wait in commands, and when the encryption ends, control falls through to the same line loop, which handles them before the next epoll_wait.

End of input is a subtler case. A failed or empty read on standard input calls _exit(0) at once. Today an "encrypt" line followed by a closed pipe still gets its answer, because the loop does not read again until encrypt_out has finished. If standard input stayed in epoll, the close would be noticed mid-write and the answer would be lost. Leaving the close unhandled would not work either, since level-triggered epoll would report it continuously. So I take STDIN_FILENO out of the poller while an encryption runs and add it back after the answer is printed. The close is then seen at the same point in the sequence as today.

OpenSSL's error queue belongs to the thread, not to the connection, and SSL_get_error consults it. Now that writes to the sink alternate with reads from the printers, an error left behind by one could make a harmless WANT_WRITE or WANT_READ on another look fatal. I clear the queue before each SSL_write and again in close_connection, so a broken sink cannot cause a healthy printer stream to be dropped from epoll.

The connect and the handshake stay blocking inside start_encryption. They go to a sink on 127.0.0.1 and should be short compared with the output, so a non-blocking handshake would add states for little benefit. If either fails, start_encryption returns nothing and the answer is "encrypted -1". For "encrypt 0 1000 100", for example, connecting to port 0 fails, so both the present and the new lines print "encrypted -1" and carry on with the next line.

The sink needs its own tag in the epoll data. stdin_tag is the largest uint32 value, and the value just below it is equally far from any realistic stream index. The stream branch, which now takes every tag except stdin_tag, has to exclude this second tag too, or it would index streams far out of range. Only one encryption exists at a time, so one tag is enough, and no stale event for an earlier sink can be left in the batch when the next encryption starts.

A test should run a sink that reads slowly alongside printers that keep sending, and check that the byte count in a "sample" sent right after "encrypt" includes data that arrived during the write. It should also send both commands in one write and expect "encrypted" first, close standard input straight after an "encrypt" line and still expect the answer, and close the sink halfway to get -1 while the printer streams carry on. The wall time of an encryption may grow a little because the thread is shared, so any timeout that the coordinator has for this answer still has to be checked.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
 constexpr std::size_t read_size = 256 * 1024;
 // Stream tags are indices 0, 1, … so the largest uint32 value marks standard input.
 constexpr std::uint32_t stdin_tag = std::numeric_limits<std::uint32_t>::max();
+// The value below it marks the sink of a running encryption.
+constexpr std::uint32_t encryption_tag = stdin_tag - 1;
 
 // Makes a blocking connect to a dotted IPv4 address. Returns the connected descriptor, or -1 after
 // closing any socket it made.
@@ -65,35 +69,64 @@
     return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
 }
 
-// Writes `total` bytes in `chunk`-sized SSL_writes to a TLS sink on loopback; the CPU it took.
-long long encrypt_out(SSL_CTX* ctx, std::uint16_t port, std::size_t total, std::size_t chunk) {
-    // The socket stays blocking. Returns -1 if the connect, the handshake or any write fails.
+// Output on its way to a TLS sink on loopback, written in `data`-sized SSL_writes.
+struct Encryption {
+    SSL* ssl = nullptr;
+    std::vector<unsigned char> data;
+    std::size_t total = 0;
+    std::size_t done = 0;
+    long long spent = 0;
+};
+
+// OpenSSL's error queue belongs to the thread, so it is cleared here: what this connection left
+// there must not be taken for an error of a printer's stream.
+void close_connection(SSL* ssl) {
+    const int fd = SSL_get_fd(ssl);
+    SSL_free(ssl);
+    ::close(fd);
+    ERR_clear_error();
+}
+
+// Connects to the sink; nothing if the connect or the handshake fails. Both block, and the socket
+// is non-blocking from then on.
+std::optional<Encryption> start_encryption(SSL_CTX* ctx, std::uint16_t port, std::size_t total,
+                                           std::size_t chunk) {
     const int fd = connect_to("127.0.0.1", port);
     if (fd < 0) {
-        return -1;
+        return std::nullopt;
     }
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    long long spent = -1;
-    if (SSL_connect(ssl) == 1) {
-        // A chunk size of 0 becomes 1, so each SSL_write has data to send.
-        const std::vector<unsigned char> data(std::max<std::size_t>(chunk, 1), 0x5A);
+    if (SSL_connect(ssl) != 1) {
+        close_connection(ssl);
+        return std::nullopt;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // A chunk size of 0 becomes 1, so each SSL_write has data to send.
+    return Encryption{ssl, std::vector<unsigned char>(std::max<std::size_t>(chunk, 1), 0x5A),
+                      total};
+}
+
+// Makes at most one SSL_write, so the streams get their turn between two of them. Returns nothing
+// while output remains, then the CPU the writes took, or -1 if a write failed.
+std::optional<long long> encrypt_some(Encryption& out) {
+    if (out.done < out.total) {
+        ERR_clear_error();
+        // Time covers only the writes, not the handshake or the streams read in between.
         const long long t0 = thread_cpu_ns();
-        std::size_t done = 0;
-        while (done < total) {
-            const int n = SSL_write(ssl, data.data(), static_cast<int>(data.size()));
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        // Time covers only the writes, not the handshake. It counts only when every byte went out.
-        // With total 10'000'000 and chunk 300'000, 34 writes give 10'200'000 ≥ total.
-        spent = done >= total ? thread_cpu_ns() - t0 : -1;
-    }
-    SSL_free(ssl);
-    ::close(fd);
-    return spent;
+        const int n = SSL_write(out.ssl, out.data.data(), static_cast<int>(out.data.size()));
+        out.spent += thread_cpu_ns() - t0;
+        if (n > 0) {
+            out.done += static_cast<std::size_t>(n);
+        } else if (SSL_get_error(out.ssl, n) != SSL_ERROR_WANT_WRITE) {
+            return -1;
+        }
+    }
+    // With total 10'000'000 and chunk 300'000, 34 writes give 10'200'000 ≥ total.
+    if (out.done < out.total) {
+        return std::nullopt;
+    }
+    return out.spent;
 }
 
 }  // namespace
@@ -151,12 +184,13 @@
     std::size_t bytes = 0;
     std::size_t delivering = 0;
     std::string commands;
+    std::optional<Encryption> encryption;
     std::vector<epoll_event> events(64);
     for (;;) {
         const int n = ::epoll_wait(poller, events.data(), static_cast<int>(events.size()), -1);
         for (int e = 0; e < n; ++e) {
             const std::uint32_t tag = events[static_cast<std::size_t>(e)].data.u32;
-            if (tag != stdin_tag) {
+            if (tag != stdin_tag && tag != encryption_tag) {
                 Stream& stream = streams[tag];
                 bool read_some = false;
                 // Reads until WANT_READ. With read-ahead, decrypted data can sit in OpenSSL's
@@ -187,17 +221,31 @@
                 }
                 continue;
             }
-            char chunk[256];
-            // End of input or a read error exits at once without cleanup; the coordinator closing
-            // our input is what ends this side.
-            const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-            if (got <= 0) {
-                ::_exit(0);
+            if (tag == encryption_tag) {
+                const std::optional<long long> spent = encrypt_some(*encryption);
+                if (!spent) {
+                    continue;
+                }
+                // Closing the descriptor also takes it out of epoll.
+                close_connection(encryption->ssl);
+                encryption.reset();
+                std::cout << "encrypted " << *spent << std::endl;
+                ::epoll_ctl(poller, EPOLL_CTL_ADD, STDIN_FILENO, &in);
+            } else {
+                char chunk[256];
+                // End of input or a read error exits at once without cleanup; the coordinator
+                // closing our input is what ends this side.
+                const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+                if (got <= 0) {
+                    ::_exit(0);
+                }
+                commands.append(chunk, static_cast<std::size_t>(got));
             }
-            commands.append(chunk, static_cast<std::size_t>(got));
             // Input is split into lines here. A partial line waits in `commands` for the next
-            // read.
-            for (std::size_t end; (end = commands.find('\n')) != std::string::npos;) {
+            // read, and whole lines wait there while an encryption runs, so answers keep the
+            // order of the commands.
+            for (std::size_t end;
+                 !encryption && (end = commands.find('\n')) != std::string::npos;) {
                 const std::string line = commands.substr(0, end);
                 commands.erase(0, end + 1);
                 if (line == "sample") {
@@ -206,12 +254,21 @@
                 } else if (line.starts_with("encrypt ")) {
                     unsigned to = 0;
                     std::size_t total = 0, size = 0;
-                    // Fields that fail to parse stay 0, and port 0 makes encrypt_out answer -1.
+                    // Fields that fail to parse stay 0, and connecting to port 0 fails.
                     std::sscanf(line.c_str(), "encrypt %u %zu %zu", &to, &total, &size);
-                    // encrypt_out blocks this loop, so the streams go unread while it runs.
-                    std::cout << "encrypted "
-                              << encrypt_out(ctx, static_cast<std::uint16_t>(to), total, size)
-                              << std::endl;
+                    encryption =
+                        start_encryption(ctx, static_cast<std::uint16_t>(to), total, size);
+                    if (!encryption) {
+                        std::cout << "encrypted -1" << std::endl;
+                        continue;
+                    }
+                    epoll_event out{};
+                    out.events = EPOLLOUT;
+                    out.data.u32 = encryption_tag;
+                    ::epoll_ctl(poller, EPOLL_CTL_ADD, SSL_get_fd(encryption->ssl), &out);
+                    // Standard input is not polled until the answer is out, so that its end
+                    // cannot cut the encryption short.
+                    ::epoll_ctl(poller, EPOLL_CTL_DEL, STDIN_FILENO, nullptr);
                 }
             }
         }
